The plot benchmark trusts whatever it is given. A PLOT_PICTURE_HOURS that is mistyped, negative or far too large is turned into some recording anyway. A recording whose samples could not all be stored is still measured at its full length. When a plot fails, the benchmark keeps repeating the failing command for its remaining iterations. We want an unusable length reported as a benchmark error that names the variable, an incomplete recording never measured, and a benchmark that ends at its first failed plot. Otherwise its figures can describe something other than what was asked for.

The benchmark's result is only worth something if the picture it times comes from the recording the user asked for. Three places break that link. `hours()` passes the environment variable to `std::atof`, which cannot report a bad number. The loop that fills the document ignores what `appendSample` returns. `plotTo` calls `SkipWithError` on a failed plot and then simply goes on to the next iteration.

The length is the easiest to get wrong. `std::atof` stops at the first character it does not understand and returns 0 when it understands nothing. With PLOT_PICTURE_HOURS set to "24,5", `hours()` returns 24 today, so the run silently measures 24 hours. With "abc" it returns 0, `samples` is 0, and an empty recording is saved and handed to the plot command, which probably refuses it. The range matters as well: "-1" gives -36,000 and "200000" gives 7,200,000,000, and converting either to `uint32_t` is undefined behaviour, because the value does not fit the type.

I use `std::strtod` instead, because its end pointer shows whether the whole text was a number. Under the new code "24,5" leaves the comma unread and `hours()` returns 0. "abc" fails the same way, and an empty value converts to 0, which fails the range check. "-1" and "200000" parse cleanly, but their sample counts lie outside 1 to `UINT32_MAX`. The range check is a negated conjunction, so a NaN is refused too. "0.5" still gives 18,000 samples, and an unset variable still means 24 hours. One visible consequence is that "24h", which `std::atof` read as 24, is now refused. I accept that, since guessing which trailing text is harmless is how "24,5" slips through.

Returning 0 for an unusable length keeps the type of `hours()`, so the sample count and the "hours" counter go on using it directly. An optional would say the same thing more formally, but it would force a dereference at both of those uses for a state that `plotTo` has already ruled out. The check has to stand before `recordingFile()` is called, because that call builds and saves the recording. Falling back to 24 hours on bad input would be worse than refusing: someone who wanted a quick run would get the long one without being told why.

`appendSample` returns false when a channel can take no more, for lack of memory or because the 32-bit count is reached. Today the loop carries on, and the file that gets saved is shorter than the "hours" counter says. I make that case abort, which is what the same function already does when `saveOsa` fails. Turning both cases into benchmark errors would need a way to carry a reason out of the static initialiser, and that is more machinery than a failure this rare deserves. Naming the two sample values first keeps the condition readable, and their formulas stay as they are.

In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the body has to do that itself. Suppose the output cannot be written and the run has 10 iterations. Today the command runs and fails 10 times, and `SkipWithError` is called again each time. With a return straight after `SkipWithError`, it runs once. Returning rather than breaking also skips the counters, which is right, because an average that includes a failed plot is not a time per picture.

The factor 36,000 now matters in three places: the range check, the sample count and the time of each sample. I give it a name so that the check and the conversion cannot drift apart. `UINT32_MAX` calls for `<cstdint>`, which I include directly.

There is no natural unit test for a benchmark, but a few runs by hand should pin this down. "0.5" should report an "hours" counter of 0.5 for both PNG and SVG. "24,5", "-1" and "200000" should each show the error naming PLOT_PICTURE_HOURS in both benchmarks, without a recording being built. A plot that fails should show its own error text after one attempt.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,9 +16,20 @@
 
 namespace {
 
+constexpr double kSamplesPerHour = 36'000;
+
+// The recording's length; 0 when PLOT_PICTURE_HOURS is not a number of hours
+// that gives at least one sample and no more than a 32-bit count holds.
 double hours() {
     const char* text = std::getenv("PLOT_PICTURE_HOURS");
-    return text ? std::atof(text) : 24.0;
+    if (!text) return 24.0;
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    if (*end != '\0') return 0;
+    const double samples = asked * kSamplesPerHour;
+    // Written so that a NaN is refused too.
+    if (!(samples >= 1 && samples <= UINT32_MAX)) return 0;
+    return asked;
 }
 
 const testing_support::TestFolder& folder() {
@@ -29,12 +41,13 @@
 const std::string& recordingFile() {
     static const std::string path = [] {
         recorder::SampleDocument document;
-        const auto samples = static_cast<uint32_t>(hours() * 36'000);
+        const auto samples = static_cast<uint32_t>(hours() * kSamplesPerHour);
         for (uint32_t i = 0; i < samples; ++i) {
-            const double t = i / 36'000.0;
-            document.appendSample(static_cast<uint16_t>(9000 + 800 * std::sin(t) + i % 37),
-                                  static_cast<uint16_t>(2000 + 1500 * std::cos(t / 3) + i % 53),
-                                  {true, false, true});
+            const double t = i / kSamplesPerHour;
+            const auto millivolts = static_cast<uint16_t>(9000 + 800 * std::sin(t) + i % 37);
+            const auto milliamps = static_cast<uint16_t>(2000 + 1500 * std::cos(t / 3) + i % 53);
+            // A recording cut short would still be reported at its full length.
+            if (!document.appendSample(millivolts, milliamps, {true, false, true})) std::abort();
         }
         const std::string file = folder().file("day.osa");
         if (!recorder::saveOsa(document, file).ok) std::abort();
@@ -44,6 +57,10 @@
 }
 
 void plotTo(benchmark::State& state, const char* extension) {
+    if (hours() <= 0) {
+        state.SkipWithError("PLOT_PICTURE_HOURS is not a usable number of hours");
+        return;
+    }
     const std::string& input = recordingFile();
     const std::string output = folder().file("day") + extension;
     double total = 0;
@@ -53,7 +70,11 @@
         const int status = cli::runCli({"plot", input, "-o", output}, out, err, {}, cli::runPlot);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
-        if (status != 0) state.SkipWithError(err.str().c_str());
+        if (status != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
     state.counters["ms_per_picture"] = total / static_cast<double>(state.iterations());
     state.counters["hours"] = hours();
